The tests for a failed settings read prove less than they seem to. The fake reader gives every integer the same number and every colour the same value. It also answers btWidth with a switch text and compositing with a number, so a value stored in the wrong field, or not stored at all, can pass. Only two failure points are tried. Please have the tests show that, wherever reading stops, exactly the values read so far are stored and all other fields are zero, even in a previously filled struct. The file test for every key should also cover compositing.

ReadSettingsFrom promises three things: it clears the struct first, it reads the keys in a fixed order, and it stores each value as soon as it is read. After an error, the struct should therefore hold exactly what was read before it. The failure tests are the place where this promise is checked, and they depend on a fake IniReader that throws at a chosen key. I start from what that reader answers, because a test can only notice what its input makes visible.

Today FailingReader chooses its answer from the shape of the key name. Any key containing "Color" or "color" gets "#010203", onlyOne gets "yes", a key that starts with "bt" and has at most seven characters gets "on", and everything else gets "7". This is compact, but all the integers share one value and all the colours share another. If btMinHoverColor and btMaxHoverColor were stored in each other's fields, both would still hold 0x030201 and no failure test could object.

Two keys are also given answers of the wrong kind. The name btWidth starts with "bt" and is exactly seven characters long, so it is answered with "on" although it is an integer. ReadInteger returns the caller's default for text that is not a number, so the field receives its default and not a value from the reader. The key compositing falls through to "7", which is not the on-text of that switch, so the field stays false. That is the same as its zero state, and a read of compositing leaves no trace.

The second weakness is coverage. The tests stop the reading at form.bgColor and at flash.bgColor, and then check a selection of fields. A value that is held back and stored a few reads late is noticed only if one of these two points falls in between and the affected field is among those checked. The promise is about every point, so I want to stop at every point and compare the whole struct.

The obvious way would be to write down the complete reading order and compare against it. I decide against that. The header promises a fixed order but does not say which one, and the order inside a section is of no interest to a user of the settings. A test that spelled it out would break on a harmless reordering. The reader can instead observe the order itself: each time it answers a key, it applies the same value to a ShellSettings of its own. When it throws, that record is exactly what the code under test must have stored.

For this the reader needs to know, for each read, the text to answer and the field it belongs to. A table called EveryRead holds the section, the key, the text and a small function that stores the converted value. The converted values are written as literals, for example 0xCCBBAA for "#aabbcc", so the expectation does not pass through the conversion that is being tested. The integers differ from each other, and so do the colours, so a mix-up between two such fields shows.

The key titlebar.BgColor needs special care, because it feeds both BgColor and BgColorText. The existing test name already speaks of the second read of BgColor and checks BgColorText after it. The table therefore has two entries for this key, the colour first and the text second. The reader uses up an entry when it answers, so the first request fills the colour in its record and the second fills the text. This also means that a key requested more often than the table allows is noticed and not silently answered again.

Names in the table are matched without regard to case, because that is the rule an INI source follows for section and key names. The chosen failing key is still compared exactly, as it is now, so the two existing tests keep their demand on the spelling. A request with no matching entry is reported with ADD_FAILURE and treated as a missing key. If the permitted number of answers is already used up, the reader throws instead, which the complete read below would report.

Take btWidth as an example, with the reading stopped at flash.bgColor. Under the present lines the reader says "on", ReadInteger discards it, and the field holds a default that no assertion in that test looks at. Under the new lines the reader says "50" and notes 50 in its own record. The comparison of the whole struct then requires s.titlebar.btWidth to be 50 if the key has been answered by then, and 0 if it has not.

The key compositing is similar. At present the answer "7" gives false, and forgetting to store it also gives false. With the answer "on" the record becomes true, so a forgotten store makes the structs differ. The file test EveryKeyIsReadIntoItsField has a related gap, since its [sys] text ends with bu and does not mention compositing despite the test's name. A line compositing=on and a matching EXPECT_TRUE close it.

The sweep then runs once for every possible number of answers, from zero up to one less than the size of the table. Each round starts from a struct in which every field is already filled, so a field that is not cleared shows up as a difference. The rounds also have to differ from one another: if a table value happened to equal the zero state, that read would be invisible again. An EXPECT_NE against the previous round guards against this, and the failure message names the key at which the reading stopped.

A sweep that always fails would not prove that all the entries are requested in a normal read. I therefore add one read that is allowed as many answers as the table has entries. It must not throw, the reader's record must equal the struct with every field filled, and so must the result. Together these checks show that no key of the table is left out and that none is requested one time too many.

The two existing failure tests stay, because they say in plain values what happens at a point a reader can picture. Their expected values follow the table: minWidth becomes 1024, bul becomes 2, bu becomes "1A2B" and formBgBorder becomes 6. The value 2 is still below 13, so the reduction leaves it alone. For btCloseHoverColor I keep "#010203", so the check for 0x030201 and its explanation remain right. Both tests also gain the comparison with the reader's record.

The test for an unreadable file currently makes only minWidth and flash.text stale before the call. It compares the whole struct afterwards, but the other fields are zero from the start, so a partial clearing could pass. Starting from the fully filled struct removes that doubt. The production code does not need to change for any of this. What remains an inference is that the settings code requests each key through Value once per stored field; the header's wording and the existing tests make that very probable.

@@ -2,17 +2,23 @@
  * Checks how the settings file fills a ShellSettings: the defaults, the conversion of each kind of
  * value, and the state left behind when reading fails. Most tests write a text to a temporary
  * folder and go through ReadSettings. The failure tests call ReadSettingsFrom with a fake
- * IniReader that throws at a chosen key, which makes the reading order visible. The struct is
- * cleared before anything is read, and defaults arrive only as their keys are read, so a zero
- * field after an error means its key wasn't reached.
+ * IniReader that throws at a chosen key or after a chosen number of answers, which makes the
+ * reading order visible. The struct is cleared before anything is read, and defaults arrive only
+ * as their keys are read, so a zero field after an error means its key wasn't reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/Settings.h"
 #include "tests/unit/support/TempFolder.h"
@@ -24,6 +30,65 @@
 
 // The colour written #457569: red 0x45 is the low byte, then green 0x75, then blue 0x69.
 constexpr TColor kGreen457569 = 0x697545;
+
+// One read of the settings code: the key, a text to answer with, and the field that must hold the
+// converted value afterwards.
+struct KeyRead {
+  const char* section;
+  const char* key;
+  const char* text;
+  std::function<void(ShellSettings&)> store;
+};
+
+// Every read, grouped by section; the order says nothing about the order of reading. No value
+// converts to zero, and the integers and the colours differ among themselves, so a field that is
+// skipped or mixed up shows. titlebar.BgColor is read twice, for the colour and then for the text.
+std::vector<KeyRead> EveryRead() {
+  return {
+      {"sys", "rMenu", "5", [](auto& s) { s.sys.rMenu = 5; }},
+      {"sys", "bul", "2", [](auto& s) { s.sys.bul = 2; }},
+      {"sys", "minWidth", "1024", [](auto& s) { s.sys.minWidth = 1024; }},
+      {"sys", "minHeight", "700", [](auto& s) { s.sys.minHeight = 700; }},
+      {"sys", "onlyOne", "yes", [](auto& s) { s.sys.onlyOne = true; }},
+      {"sys", "bu", "1A2B", [](auto& s) { s.sys.bu = "1A2B"; }},
+      {"sys", "compositing", "on", [](auto& s) { s.sys.compositing = true; }},
+      {"form", "bgBorder", "6", [](auto& s) { s.formBgBorder = 6; }},
+      {"form", "bgColor", "#040506", [](auto& s) { s.formBgColor = 0x060504; }},
+      {"titlebar", "barHeight", "40", [](auto& s) { s.titlebar.barHeight = 40; }},
+      {"titlebar", "btWidth", "50", [](auto& s) { s.titlebar.btWidth = 50; }},
+      {"titlebar", "barTop", "4", [](auto& s) { s.titlebar.barTop = 4; }},
+      {"titlebar", "BgColor", "#112233", [](auto& s) { s.titlebar.BgColor = 0x332211; }},
+      {"titlebar", "BgColor", "#112233", [](auto& s) { s.titlebar.BgColorText = "#112233"; }},
+      {"titlebar", "btMin", "on", [](auto& s) { s.titlebar.btMin = true; }},
+      {"titlebar", "btMax", "on", [](auto& s) { s.titlebar.btMax = true; }},
+      {"titlebar", "btClose", "on", [](auto& s) { s.titlebar.btClose = true; }},
+      {"titlebar", "btMinHoverColor", "#aabbcc",
+       [](auto& s) { s.titlebar.btMinHoverColor = 0xCCBBAA; }},
+      {"titlebar", "btMaxHoverColor", "#ddeeff",
+       [](auto& s) { s.titlebar.btMaxHoverColor = 0xFFEEDD; }},
+      {"titlebar", "btCloseHoverColor", "#010203",
+       [](auto& s) { s.titlebar.btCloseHoverColor = 0x030201; }},
+      {"flash", "bgColor", "#405060", [](auto& s) { s.flash.bgColor = 0x605040; }},
+      {"flash", "textColor", "#ff0000", [](auto& s) { s.flash.textColor = 0x0000FF; }},
+      {"flash", "text", "Hi", [](auto& s) { s.flash.text = "Hi"; }},
+      {"flash", "textSize", "12", [](auto& s) { s.flash.textSize = 12; }},
+      {"flash", "wait", "9", [](auto& s) { s.flash.wait = 9; }},
+  };
+}
+
+// The settings after all of these reads; no field is zero.
+ShellSettings EveryFieldSet() {
+  ShellSettings s;
+  for (const KeyRead& read : EveryRead()) read.store(s);
+  return s;
+}
+
+// Section and key names match without regard to case, as in a file.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 // The framework builds a new fixture for each test and each parameter, so the folder isn't shared
 // between them.
@@ -90,6 +155,7 @@
 TEST_F(SettingsFileTest, EveryKeyIsReadIntoItsField) {
   const ShellSettings s = Load(
       "[sys]\nrMenu=5\nbul=2\nminWidth=1024\nminHeight=700\nonlyOne=no\nbu=1A2B\n"
+      "compositing=on\n"
       "[form]\nbgBorder=0\nbgColor=#010203\n"
       "[titlebar]\nbarHeight=40\nbtWidth=50\nbarTop=4\nBgColor=#112233\nbtMin=off\nbtMax=off\n"
       "btClose=off\nbtMinHoverColor=#aabbcc\nbtMaxHoverColor=#ddeeff\nbtCloseHoverColor=#123\n"
@@ -100,6 +166,7 @@
   EXPECT_EQ(s.sys.minHeight, 700);
   EXPECT_FALSE(s.sys.onlyOne);
   EXPECT_EQ(s.sys.bu, "1A2B");
+  EXPECT_TRUE(s.sys.compositing);
   EXPECT_EQ(s.formBgBorder, 0);
   EXPECT_EQ(s.formBgColor, 0x030201u);
   EXPECT_EQ(s.titlebar.barHeight, 40);
@@ -307,29 +374,50 @@
   }
 }
 
-// Answers like a file with every key given, and fails when asked for one key.
+// Answers like a file with every key given, each with its value from EveryRead(), and fails when
+// asked for one key or after a number of answers. It keeps the settings that its answers amount
+// to, which is what the settings code must have stored by then.
 class FailingReader : public IniReader {
  public:
   FailingReader(std::string section, std::string key)
       : section_(std::move(section)), key_(std::move(key)) {}
-
-  // The failing key is tested first, so it throws whatever its kind. Names are compared with case,
-  // as the settings code has to ask for them in this spelling. "7" serves as integer and as text,
-  // and it's below both the bul divisor and the rMenu threshold, so it comes through unchanged.
+  // With the size of EveryRead(), every expected read is answered.
+  explicit FailingReader(std::size_t answers) : failAfter_(answers) {}
+
+  // The failing key is tested first, so it throws whatever its kind. It is compared with case, as
+  // the settings code has to ask for it in this spelling. An answered entry is used up, so the
+  // second read of a key gets the next entry, and a read too many is noticed.
   std::optional<std::string> Value(std::string_view section, std::string_view key) const override {
-    if (section == section_ && key == key_) throw std::runtime_error("read failed");
-    if (key.find("Color") != std::string_view::npos ||
-        key.find("color") != std::string_view::npos) {
-      return "#010203";
+    lastAsked_ = std::string(section) + "." + std::string(key);
+    if ((section == section_ && key == key_) || answers_ == failAfter_) {
+      throw std::runtime_error("read failed");
     }
-    if (key == "onlyOne") return "yes";
-    if (key.starts_with("bt") && key.size() <= 7) return "on";
-    return "7";
+    const auto read = std::find_if(pending_.begin(), pending_.end(), [&](const KeyRead& r) {
+      return SameName(r.section, section) && SameName(r.key, key);
+    });
+    if (read == pending_.end()) {
+      ADD_FAILURE() << "unexpected read of " << lastAsked_;
+      return std::nullopt;
+    }
+    read->store(answered_);
+    const std::string text = read->text;
+    pending_.erase(read);
+    ++answers_;
+    return text;
   }
+
+  const ShellSettings& Answered() const { return answered_; }
+  const std::string& LastAsked() const { return lastAsked_; }
 
  private:
   std::string section_;
   std::string key_;
+  std::size_t failAfter_ = EveryRead().size();
+  // Value is const in the interface, so what it keeps track of is mutable.
+  mutable std::size_t answers_ = 0;
+  mutable std::vector<KeyRead> pending_ = EveryRead();
+  mutable ShellSettings answered_;
+  mutable std::string lastAsked_;
 };
 
 // The error strikes in the middle of [form], after [sys] and bgBorder. Fields behind it must hold
@@ -338,15 +426,17 @@
   ShellSettings s;
   s.formBgColor = 0xABCDEF;  // left over from elsewhere: must be cleared too
   s.flash.text = "stale";
-  EXPECT_THROW(ReadSettingsFrom(FailingReader("form", "bgColor"), s), std::runtime_error);
+  const FailingReader reader("form", "bgColor");
+  EXPECT_THROW(ReadSettingsFrom(reader, s), std::runtime_error);
+  EXPECT_EQ(s, reader.Answered());
 
   // Read before the failure.
-  EXPECT_EQ(s.sys.minWidth, 7);
-  // 7 is less than 13, so the reduction leaves it as read.
-  EXPECT_EQ(s.sys.bul, 7);
+  EXPECT_EQ(s.sys.minWidth, 1024);
+  // 2 is less than 13, so the reduction leaves it as read.
+  EXPECT_EQ(s.sys.bul, 2);
   EXPECT_TRUE(s.sys.onlyOne);
-  EXPECT_EQ(s.sys.bu, "7");
-  EXPECT_EQ(s.formBgBorder, 7);
+  EXPECT_EQ(s.sys.bu, "1A2B");
+  EXPECT_EQ(s.formBgBorder, 6);
   // From the failing key on: zero numbers, empty texts, switches off, colour zero.
   EXPECT_EQ(s.formBgColor, 0u);
   EXPECT_EQ(s.titlebar.barHeight, 0);
@@ -365,11 +455,39 @@
 // of 28, so its key wasn't reached.
 TEST(ReadSettingsErrorTest, TheSecondReadOfBgColorComesAfterTheHoverColours) {
   ShellSettings s;
-  EXPECT_THROW(ReadSettingsFrom(FailingReader("flash", "bgColor"), s), std::runtime_error);
-  EXPECT_EQ(s.titlebar.BgColorText, "#010203");
+  const FailingReader reader("flash", "bgColor");
+  EXPECT_THROW(ReadSettingsFrom(reader, s), std::runtime_error);
+  EXPECT_EQ(s, reader.Answered());
+  EXPECT_EQ(s.titlebar.BgColorText, "#112233");
   EXPECT_EQ(s.titlebar.btCloseHoverColor, 0x030201u);
   EXPECT_EQ(s.flash.bgColor, 0u);
   EXPECT_EQ(s.flash.textSize, 0);
+}
+
+// Stops at each read in turn. The struct starts with every field filled, so a field that is
+// neither cleared nor read shows, and so does a value that is stored later than its read.
+TEST(ReadSettingsErrorTest, EachValueIsStoredBeforeTheNextRead) {
+  ShellSettings previous;
+  for (std::size_t answers = 0; answers < EveryRead().size(); ++answers) {
+    const FailingReader reader(answers);
+    ShellSettings s = EveryFieldSet();
+    EXPECT_THROW(ReadSettingsFrom(reader, s), std::runtime_error);
+    EXPECT_EQ(s, reader.Answered()) << answers << " answers, failed at " << reader.LastAsked();
+    // A read that changed nothing would make the comparison above blind to it.
+    if (answers > 0) {
+      EXPECT_NE(s, previous) << answers << " answers, failed at " << reader.LastAsked();
+    }
+    previous = s;
+  }
+}
+
+// The same reader without a failure: every entry is asked for, and there is no read beyond them.
+TEST(ReadSettingsFromTest, AsksForEveryKeyAndFillsEveryField) {
+  const FailingReader reader(EveryRead().size());
+  ShellSettings s;
+  EXPECT_NO_THROW(ReadSettingsFrom(reader, s));
+  EXPECT_EQ(reader.Answered(), EveryFieldSet());
+  EXPECT_EQ(s, EveryFieldSet());
 }
 
 // Here the file itself can't be loaded, so no key is read. The stale values must still go, which
@@ -377,9 +495,7 @@
 TEST(ReadSettingsErrorTest, UnreadableFileLeavesEverythingZero) {
   TempFolder folder;
   std::filesystem::create_directory(folder.Path("WebView2Setting"));
-  ShellSettings s;
-  s.sys.minWidth = 1;
-  s.flash.text = "stale";
+  ShellSettings s = EveryFieldSet();
   EXPECT_THROW(ReadSettings(folder.Path("WebView2Setting"), s), std::runtime_error);
   EXPECT_EQ(s, ShellSettings{});
 }
